The tests for angles between vectors and their gradients miss some degenerate inputs. `angle()` is not checked with a zero receiver or with off-axis parallel and opposite vectors, and `dangledr` is not checked with a zero `q`, two zero vectors or opposite vectors. The parallel gradient check would also pass if `dangledr` wrote nothing. Cover these cases, so that a regression to NaN or a stale gradient fails.

The present `angle()` checks use `x` as the receiver, with (3, 0, 0), (-2, 0, 0) and the zero vector as arguments. A zero receiver is therefore not exercised there, although the class promises 0 when either vector is zero. The parallel and antiparallel inputs also lie on an axis, where norms and cosines come out exact. An off-axis vector such as (1.0, 0.3, -0.2) has a rounded norm, so a computed cosine can land slightly above 1 in magnitude. An `acos` without protection would then return NaN, and the axis-aligned inputs would not reveal it.

The gradient checks have a subtler weakness. The zero-`p` call leaves `grad` at zero, and the parallel call then reuses that same object. If `dangledr` returned early for parallel vectors without writing its result, `grad` would still be (0, 0, 0) and the check would pass. A zero `q`, two zero vectors and opposite vectors are not tried in these lines, yet the documented behaviour is a zero gradient for a zero `p` or `q` and at parallel or opposite vectors.

For the gradient I prefer a small table of named input pairs with one loop over a run of repeated call-and-check pairs. The loop sets `grad` to (1, 2, 3) before each call, so no case can inherit the zero of the case before it. With the parallel pair and a `dangledr` that writes nothing, the present check compares (0, 0, 0) with zero and passes. The new one compares (1, 2, 3) with zero and fails. Constructing a fresh `Vector3dExt` in each case would not help, because its default constructor also gives zero. The case name goes into the failure message, since a shared assertion line would not otherwise say which pair broke. The two existing cases, zero `p` and parallel, stay in the table.

For `angle()`, the zero-receiver checks can be exact, because the documented result is 0 and no rounding is involved. For the off-axis vector I use `kTol` instead of exact equality: scaling it by 2.0 must give an angle near 0, and scaling it by -2.0 must give one near `M_PI`. An exact check there would tie the test to how the cross product happens to round, whereas a NaN still fails `EXPECT_NEAR`. The existing exact checks on the axis keep their strictness.

The gradient comparison can stay exact for opposite vectors. Changing the factor from 2.0 to -2.0 flips signs but not the magnitudes of the products, so it should reach the same degenerate handling in `dangledr` that the parallel pair already reaches. That handling is probably a test on the sine or the cross product, and both are symmetric in this respect. A negative zero would also compare equal to zero, so the sign of a zero component does not matter.

@@ -54,6 +54,14 @@
     EXPECT_EQ(x.angle(Vector3dExt(3, 0, 0)), 0.0);
     EXPECT_EQ(x.angle(Vector3dExt(-2, 0, 0)), M_PI);
     EXPECT_EQ(x.angle(Vector3dExt::ZERO), 0.0);
+    // The same holds when the zero vector is the receiver, or when both are zero.
+    EXPECT_EQ(Vector3dExt::ZERO.angle(x), 0.0);
+    EXPECT_EQ(Vector3dExt::ZERO.angle(Vector3dExt::ZERO), 0.0);
+    // Off the axes the norm is rounded, so a computed cosine may slightly exceed 1 in magnitude;
+    // the angle must not become NaN.
+    const Vector3dExt oblique(1.0, 0.3, -0.2);
+    EXPECT_NEAR(oblique.angle(Vector3dExt(2.0, oblique)), 0.0, kTol);
+    EXPECT_NEAR(oblique.angle(Vector3dExt(-2.0, oblique)), M_PI, kTol);
     EXPECT_NEAR(x.angle(Vector3dExt(0, 1, 0)), M_PI / 2, kTol);
     // 1e-8 rad: acos alone would be wrong in the 9th digit here.
     const double small = 1e-8;
@@ -81,11 +89,24 @@
         // central difference error O(h^2) ~ 1e-12, rounding ~ 1e-16/h ~ 1e-10
         EXPECT_NEAR(grad(k), (plus - minus) / (2 * h), 1e-9) << "variable " << k;
     }
-    // A zero p gives a zero gradient.
-    grad.dangledr(Vector3dExt::ZERO, q0, jp, jq);
-    EXPECT_EQ(grad, Vector3dExt::ZERO);
-    grad.dangledr(p0, Vector3dExt(2.0, p0), jp, jq);  // parallel: no NaN
-    EXPECT_EQ(grad, Vector3dExt::ZERO);
+    // A zero vector has no direction, and the angle has a kink at parallel and opposite vectors.
+    // The gradient is zero in all these cases, not NaN.
+    const struct {
+        const char* name;
+        Vector3dExt p, q;
+    } degenerate[] = {
+        {"zero p", Vector3dExt::ZERO, q0},
+        {"zero q", p0, Vector3dExt::ZERO},
+        {"both zero", Vector3dExt::ZERO, Vector3dExt::ZERO},
+        {"parallel", p0, Vector3dExt(2.0, p0)},
+        {"opposite", p0, Vector3dExt(-2.0, p0)},
+    };
+    for (const auto& c : degenerate) {
+        // Start from a nonzero vector, so that a call that stores nothing is noticed.
+        grad = Vector3dExt(1, 2, 3);
+        grad.dangledr(c.p, c.q, jp, jq);
+        EXPECT_EQ(grad, Vector3dExt::ZERO) << c.name;
+    }
 }
 
 TEST(CartesianCoordinates, AccessorsMomentumAndEquality) {
